The upload tests compare what the simulated generator stored with a generated byte pattern, but that pattern repeats every 131072 bytes, which is exactly two upload chunks. If a chunk is sent again in place of the one two chunks later, the stored data still compare equal, so the tests would miss the very mistake a resend after a time-out can make. Within the 16 MiB that the tests send, no two chunks of the test data should be alike. When stored data are wrong, the failure should also say what differs: the size, or the first wrong byte.

Both upload tests end on the same question: did the generator store exactly the bytes that were sent? The answer is only as good as the bytes themselves. If two stretches of the test data are identical, an upload that puts one in the place of the other passes the comparison. So I start with `UploadPattern`, not with the device.

Each byte is the low eight bits of `(i * 131) ^ (i >> 9)`. The low byte of `i * 131` depends only on `i` modulo 256. The low byte of `i >> 9` depends only on bits 9 to 16 of `i`, so it starts over every 131072 bytes. The whole pattern therefore has a period of 131072 bytes. Bits 17 and above of the index are lost in the cast to `char`.

That period is an unfortunate one, because the comment on the first test says that the message goes in chunks of 65536 bytes. Two chunks are 131072 bytes, so every chunk of the pattern equals the one two places further on. In the 16 MiB block there are 256 chunks but only two different contents. In the 200000-byte block, the first and the third 65536-byte stretch are the same.

The long test is the one that suffers most. Its comment says that after a write times out, only the rest goes again and the generator stores exactly the file's bytes. The mistake to fear there is a resend from a wrong position. If that position is off by a multiple of 131072 bytes and the total length still comes out right, both the size assertion and the content comparison hold.

The smallest cure is to let the lost bits into the byte by also combining `i >> 17` with exclusive or. Up to 16 MiB that term runs from 0 to 127, so it fits in the low seven bits. The lowest bit of the chunk number already reaches bit 7 of the byte through `i >> 9`. Together the two terms give each of the 256 chunk numbers its own eight-bit value, and hence two bytes of the block that lie a multiple of 65536 apart always differ.

Take offsets 0 and 131072. Under the present expression, offset 0 gives 0. Offset 131072 also gives 0, because the low byte of the product is 0 and `131072 >> 9` is 256, whose low byte is 0 as well. With the extra term, offset 0 still gives 0, but offset 131072 gives 1. The first 131072 bytes keep their present values, since `i >> 17` is 0 there, so the start of the data does not change at all.

I consider a seeded random generator from the standard library instead. It would make equal chunks practically impossible, but the property would then rest on chance and on the seed, and a wrong byte would tell nothing about where it came from. The arithmetic pattern stays cheap for 16 MiB, and its distinctness can be reasoned out. Its limit is that beyond 16 MiB the chunk values repeat, so I state that bound beside the function and name the largest block once, for the stalled upload and for the check of the pattern alike.

The second half of the problem is what a failure says. Both comparisons are an `EXPECT_TRUE` around `==` on two strings, so a mismatch reports only that the expression is false. Using `EXPECT_EQ` on the strings would be worse, because it could print megabytes of binary data. A small function that returns `::testing::AssertionResult` fits better: it compares the sizes first, then finds the first mismatch with `std::mismatch` and names its offset. An offset near a chunk boundary points straight at the chunking. The long test keeps its own size assertion, so no existing check goes away.

The pattern needs a test of its own, otherwise a later simplification could bring the short period back unnoticed. Collecting the chunks of the largest block in a `std::set<std::string>` and expecting 256 entries pins the property directly; the present expression would leave 2 entries. The set holds about 16 MiB for a moment, which is acceptable in a test that already builds a block of that size.

A second test pins the comparison itself, without any device. It copies the first chunk of a 200000-byte pattern over the third and expects the message `byte 131072 of 200000 differs`. Under the present pattern that copy changes nothing and the data would still compare equal. The same test also accepts an untouched copy and expects a copy one byte short to be reported as `199999 bytes stored instead of 200000`.

Nothing here asks more of the device than before: both upload tests already demand exact storage, and only the content of the data changes. The pattern already contains all 256 byte values in its first 256 bytes, because 131 is odd, so the new term brings no byte value into the block that is not sent today. The two added tests run on plain memory and depend on neither the simulator nor the VISA library.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <numeric>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -31,12 +33,57 @@
     QTemporaryDir dir;
 };
 
+// The most bytes of a message the upload writes at once.
+constexpr qsizetype kChunk = 65536;
+// The largest block these tests send.
+constexpr qsizetype kLargestBlock = qsizetype(16) << 20;
+
+// Test data in which, up to 16 MiB, two bytes a multiple of 65536 apart always
+// differ: a chunk stored in the place of another one cannot go unnoticed.
 QByteArray UploadPattern(qsizetype size) {
     QByteArray data(size, Qt::Uninitialized);
     char* bytes = data.data();
     for (qsizetype i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>((i * 131) ^ (i >> 9));
+        bytes[i] = static_cast<char>((i * 131) ^ (i >> 9) ^ (i >> 17));
     return data;
+}
+
+// Success when the stored bytes are exactly the data; a failure tells the
+// sizes when they differ, else the offset of the first wrong byte.
+::testing::AssertionResult StoredExactly(const std::string& stored, const QByteArray& data) {
+    const size_t size = static_cast<size_t>(data.size());
+    if (stored.size() != size)
+        return ::testing::AssertionFailure() << stored.size() << " bytes stored instead of " << size;
+    const auto wrong = std::mismatch(stored.begin(), stored.end(), data.constData()).first;
+    if (wrong == stored.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (wrong - stored.begin()) << " of " << size << " differs";
+}
+
+TEST(UploadPatternTest, NoTwoChunksOfTheLargestBlockAreAlike) {
+    const QByteArray data = UploadPattern(kLargestBlock);
+    std::set<std::string> chunks;
+    for (qsizetype at = 0; at < data.size(); at += kChunk)
+        chunks.insert(std::string(data.constData() + at, static_cast<size_t>(kChunk)));
+    EXPECT_EQ(chunks.size(), 256u);
+}
+
+// The first chunk sent again in place of the third, and a lost last byte.
+TEST(UploadPatternTest, ARepeatedChunkAndAMissingByteAreNoticed) {
+    const QByteArray data = UploadPattern(200000);
+    const std::string exact(data.constData(), 200000);
+    EXPECT_TRUE(StoredExactly(exact, data));
+
+    std::string repeated = exact;
+    std::copy_n(exact.begin(), kChunk, repeated.begin() + 2 * kChunk);
+    const ::testing::AssertionResult misplaced = StoredExactly(repeated, data);
+    EXPECT_FALSE(misplaced);
+    EXPECT_STREQ(misplaced.message(), "byte 131072 of 200000 differs");
+
+    const ::testing::AssertionResult cut = StoredExactly(exact.substr(0, 199999), data);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "199999 bytes stored instead of 200000");
 }
 
 // 200000 bytes after a 26-byte command: a 200036-byte message in chunks of
@@ -54,7 +101,7 @@
     EXPECT_EQ(sim->CommandLog(), (std::vector<std::string>{command + " <block 200000>", "*OPC?"}));
     const auto stored = sim->FindWaveform("abc.wv");
     ASSERT_TRUE(stored.has_value());
-    EXPECT_TRUE(stored->data == std::string(data.constData(), 200000));
+    EXPECT_TRUE(StoredExactly(stored->data, data));
 }
 
 // The generator stops reading 1 MiB into a 16 MiB block for longer than the
@@ -63,7 +110,7 @@
 // out (in practice part-way through a chunk); only the rest goes again and
 // the generator stores exactly the file's bytes.
 TEST_F(UploadSimTest, ATimeOutInTheMiddleOfAChunkStillStoresExactlyTheData) {
-    const QByteArray data = UploadPattern(qsizetype(16) << 20);
+    const QByteArray data = UploadPattern(kLargestBlock);
     SWaveFormFile file;
     file.Name = QStringLiteral("stall.bin");
     file.Path = dir.filePath(file.Name);
@@ -80,7 +127,7 @@
     const auto stored = sim->FindWaveform("stall.bin");
     ASSERT_TRUE(stored.has_value());
     ASSERT_EQ(stored->data.size(), static_cast<size_t>(data.size()));
-    EXPECT_TRUE(stored->data == std::string(data.constData(), static_cast<size_t>(data.size())));
+    EXPECT_TRUE(StoredExactly(stored->data, data));
     const long long message =
         static_cast<long long>(std::string("MEMory:DATA \"WFM1:stall.bin\", #816777216").size()) +
         data.size() + 1;
